The export table tests do not cover what happens when someone declines an export over its misfits. Please pin down that declining refuses the export, that the check is given the table's own misfits, and that an export without misfits, or without a check, goes through. Otherwise a declined export could be written unnoticed.

QlCheckExportTables has two ways to refuse an export. It throws TQlExportTooLarge for the size and TQlExportDeclined when the misfit check answers false. The slots end with tooLargeForImport, which covers the size refusal, and its last comparison, asked against !refused, only pins down whether the check is asked at all. What a check that answers false leads to is left untested, although that answer is what keeps an export from being written with cut or replaced values.

I want a separate slot instead of another row in tooLargeForImport. That test is about size and needs thousands of wide rows, while declining needs only a small table with misfits. The xrow table, with XNote as a memo and XData 200 bytes wide, already supplies them. QVERIFY_THROWS_EXCEPTION fits because only the exception type matters here; TQlExportDeclined carries no values to compare, unlike TQlExportTooLarge with its Bytes and Files.

The check should count its calls and keep the Describe text it receives. For xrow, declining must throw TQlExportDeclined, the count must be 1, and the text must equal that of the table's own Misfits. Today, a program that ignored the false answer would pass tooLargeForImport, since the check there is still asked; with the new slot, the missing exception makes the test fail.

Two edge cases belong beside it, and both follow from the contract of QlCheckExportMisfits, which runs the check unless there are no misfits or no check. Passing {} with the misfits of xrow must return normally. A small table xfits with three short plain names has nothing to report, so even a declining check must not be asked, and the count stays at 1. I call QlCheckExportMisfits directly for these two because it is the function that states the rule; QlCheckExportTables probably relies on it. The program itself does not have to change.

@@ -33,6 +33,7 @@
     void manyRowsTakeLargerBlocks();
     void tooLargeForImport_data();
     void tooLargeForImport();
+    void declinedMisfitsRefuseTheExport();
 
 private:
     QTemporaryDir m_dir;
@@ -338,5 +339,29 @@
     QCOMPARE(asked, !refused);
 }
 
+// An export whose misfits are declined is refused, after the check was asked
+// once with the misfits of its table. Without a check nothing is declined,
+// and where every value fits the check is not asked.
+void TestQlExportTable::declinedMisfitsRefuseTheExport()
+{
+    const std::unique_ptr<TQlExportTable> table =
+        exportOf(QStringLiteral("xrow"), {QStringLiteral("XNote")}, {{QStringLiteral("XData"), 200}});
+    int asked = 0;
+    QString named;
+    const TQlMisfitCheck decline = [&](const TQlExportMisfits &misfits) {
+        ++asked;
+        named = misfits.Describe();
+        return false;
+    };
+    QVERIFY_THROWS_EXCEPTION(TQlExportDeclined, QlCheckExportTables({table.get()}, decline));
+    QCOMPARE(asked, 1);
+    QCOMPARE(named, table->Misfits().Describe());
+    QlCheckExportMisfits(table->Misfits(), {});
+
+    makeRows(QStringLiteral("xfits"), QStringLiteral("XName TEXT"), 3, QStringLiteral("XName"), QStringLiteral("name"));
+    QlCheckExportMisfits(exportOf(QStringLiteral("xfits"))->Misfits(), decline);
+    QCOMPARE(asked, 1);
+}
+
 QTEST_GUILESS_MAIN(TestQlExportTable)
 #include "tst_qlexporttable.moc"
